In the EnOcean transceiver tests, one fault on the serial link turns into a chain of misleading failures. When unexpected bytes arrive where the line should be silent, the check shows just the first byte and leaves the others for the next read, so later correct frames fail too. When the link cannot be opened or set up, the test runs on regardless and can wait out long time limits. The periodic sensor test likewise goes on after a bad telegram. A stray frame should be shown whole and not disturb what follows, and these tests should stop once the link or a periodic telegram has failed.

The clearest fault is in `ExpectQuiet`. It calls `ReadLink(1, 50)` and compares the result with an empty string. That detects a stray byte correctly, but it also consumes exactly one byte and no more. The other bytes of a stray frame stay in the tty's input queue, and the next `ReadLink` picks them up as if they belonged to the next expected frame.

Take a stray `ResponseOk`, which is 55 00 01 00 02 65 00 00. At present the quiet check fails with the text "55 " and seven bytes remain. If the next read asks for another eight-byte frame, it gets those seven bytes plus the first byte of the real frame, so it fails although the simulator did the right thing. The quiet check after that takes one byte again, so the shift carries on. The report then shows several failures for one fault, and the only one that points at the cause shows a single byte, 55, which is how every frame here starts.

So the quiet check has to take what is there before it reports. The obvious small step is a larger count, such as `ReadLink(256, 50)`. On a silent line that behaves the same, but its 50 ms run from the start of the call, not from the last byte. A frame that begins near the end of that window could still be cut in two, which is the fault I want to remove. I prefer to read byte by byte, with a fresh 50 ms wait after each byte, and stop when one wait brings nothing. On a silent line this costs one 50 ms wait, as now.

Reading until silence needs a bound, because a simulator that floods the line would otherwise hold the test for good. I stop at 256 bytes, which is ample to recognise a few frames in the failure message. In that extreme case bytes may still be left over, but then the line itself is the problem and the message shows plenty of it. With the example above, the new check fails with "55 00 01 00 02 65 00 00 " and the next read starts at the next frame.

The second fault is how the tests use `OpenLink`. Its checks are `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. The test body that called `OpenLink` simply continues. If `le_tty_Open` returns a negative result code, `fd_` is negative, and `poll` ignores a negative descriptor. `ReadBytes` therefore waits its full default limit, `WaitLimitMs`, which is 30000 ms, before it returns an empty result. One failed open thus costs at least one useless 30 s wait and adds failures about missing frames.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer and keeps the check where the reader expects it. I could move the opening into `SetUp`, where a fatal failure does keep the body from running. However, the burst test sends a telegram before it opens the link and then reads it, so the moment of opening is part of what that test exercises. Keeping `OpenLink` as an explicit step in each test preserves that order.

`WriteLink` has the same shape, but I leave it as it is. After a failed write the line is still open, and the checks that follow still say something about what the simulator received. A failed open or a failed set-up leaves no sound basis for any later check on the link, so that is the case worth stopping for.

The third place is the loop in the periodic test. It reads three telegrams with `EXPECT_TRUE`. If the sensor never sends, `got` is empty each time and the loop waits 30 s three times to say the same thing. If one read is misaligned, the reads after it are probably misaligned too. `ASSERT_TRUE` accepts the same two contact telegrams and stops at the first one that is wrong. It sits directly in the test body, so it does end the test.

The new reading behaviour deserves a test of its own, since otherwise it runs only when something else is broken. The test sends two `ResponseOk` frames in a single `esp3-send`. It waits for the first byte with the long limit, because a busy machine may be slow to deliver it, and then collects the rest until silence. Together these must be all sixteen bytes. With the one-byte read, fourteen bytes would still be on the line at that point. The test then sends DE AD and expects exactly those two bytes, which shows that nothing is left in front of them.

That test calls the reading helper directly instead of provoking a failure inside `ExpectQuiet`, so `ExpectQuiet` should be no more than a comparison of the helper's result with nothing. None of the existing expectations becomes weaker: a silent line still passes, and any byte within 50 ms still fails.

@@ -64,18 +64,52 @@
     // Up to n bytes, waiting at most timeoutMs for them.
     Bytes ReadLink(size_t n, int timeoutMs = WaitLimitMs) { return ReadBytes(fd_, n, timeoutMs); }
 
-    // Nothing more arrives for a moment.
-    void ExpectQuiet() { EXPECT_EQ(Hex(ReadLink(1, 50)), ""); }
-
+    // What arrives until the line has been silent for QuietMs. It ends at StrayLimit bytes, so
+    // that a line which never falls silent does not hold the test.
+    Bytes ReadUntilQuiet()
+    {
+        Bytes stray;
+        while (stray.size() < StrayLimit)
+        {
+            const Bytes got = ReadLink(1, QuietMs);
+            if (got.empty()) break;
+            stray.push_back(got[0]);
+        }
+        return stray;
+    }
+
+    // Nothing more arrives for a moment. Stray bytes are shown and taken off the line, so that
+    // they do not end up in the next read.
+    void ExpectQuiet() { EXPECT_EQ(Hex(ReadUntilQuiet()), ""); }
+
+    static constexpr int QuietMs = 50;
+    static constexpr size_t StrayLimit = 256;
     int fd_ = -1;
 };
+
+TEST_F(EnOceanSimTest, StrayFramesAreTakenOffTheLineWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    EXPECT_EQ(Hex(ReadUntilQuiet()), "");
+
+    // The first byte may take its time on a busy machine; the others come with it.
+    CtlOut({"esp3-send", "55 00 01 00 02 65 00 00", "55 00 01 00 02 65 00 00"});
+    const Bytes first = ReadLink(1);
+    const Bytes rest = ReadUntilQuiet();
+    EXPECT_EQ(Hex(Cat({first, rest})), Hex(Cat({ResponseOk, ResponseOk})));
+
+    // The next read starts with the next bytes sent.
+    CtlOut({"esp3-send", "de ad"});
+    EXPECT_EQ(Hex(ReadLink(2)), Hex(H("DE AD")));
+    ExpectQuiet();
+}
 
 TEST_F(EnOceanSimTest, LearnCommandIsAnsweredAndTheSensorsTeachIn)
 {
     CtlOut({"sensor-add", "D23202", "01020304"});
     CtlOut({"sensor-add", "A50401", "0180a1b2"});
     CtlOut({"sensor-add", "F60203", "0a0b0c0d", "--secure"});
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     EXPECT_EQ(CtlOut({"learn"}), "off\n");
 
     WriteLink(LearnOn);
@@ -107,7 +141,7 @@
     CtlOut({"sensor-add", "A50401", "0180A1B2"});
     CtlOut({"sensor-add", "D23202", "01020304"});
     CtlOut({"sensor-add", "F60203", "0a0b0c0d", "--secure"});
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     struct Step
     {
         const char* name;
@@ -147,7 +181,7 @@
 {
     CtlOut({"sensor-add", "A50401", "0180a1b2"});
     CtlOut({"sensor-send", "0180a1b2", "Humidity=40", "Temperature=21.12"});
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     ASSERT_EQ(Hex(ReadLink(A50401Telegram.size())), Hex(A50401Telegram));
     // 200 frames of 24 bytes, 10 bits each, at 460800 baud: 104.2 ms.
     const std::string ms = CtlOut({"sensor-burst", "0180a1b2", "200"});
@@ -169,7 +203,7 @@
 
 TEST_F(EnOceanSimTest, PeriodicSensorKeepsSending)
 {
-    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     CtlOut({"sensor-add", "D50001", "01020304", "--every", "0.05"});
     // Its value may have moved already: the first tick can come before the list.
     EXPECT_EQ(CtlOut({"sensor-list"}).rfind("01020304 D50001 every=0.05 Magnet_present=", 0), 0u);
@@ -177,7 +211,8 @@
     {
         SCOPED_TRACE(i);
         const Bytes got = ReadLink(ContactOpen.size());
-        EXPECT_TRUE(got == ContactOpen || got == ContactClosed) << Hex(got);
+        // After a missing or broken telegram the next reads would only fail the same way.
+        ASSERT_TRUE(got == ContactOpen || got == ContactClosed) << Hex(got);
     }
 }
 }  // namespace
